When the colour theme test of the preview toolbar finds a separator with the wrong colour or width, its failure output does not say which control is wrong or what colour it has. Failures of the separator colour and count checks should name the expected and actual colours readably. Where the bar's state is in question, they should also describe its controls, so a failure can be understood from the log alone.

The wait on `themed` succeeds when three children of `m_panel` are one pixel wide and have `lineColour` as their background. If it times out, `EXPECT_TRUE(WaitFor(themed))` reports only that the value was false. That hides two quite different causes: the theme never reached a separator, or the layout gave a separator another width. The later check on `separators.size()` has the same gap, because it prints two counts and nothing about the child that was not counted.

The colour comparisons are hardly better. They hand `wxColour` objects to `EXPECT_EQ`, and as far as I know `wxColour` has no readable stream output, so googletest probably prints an address or raw bytes. I therefore want one small helper that turns a colour into text, and another that lists the bar's children with id, name, size and background colour. The colour helper uses `GetAsString` with `wxC2S_CSS_SYNTAX`, which also copes with a colour that is not opaque. It tests `IsOk()` first, because a message should not itself trip a toolkit assertion on an invalid colour.

I list all the children rather than only those one pixel wide. A separator that has the wrong width is exactly the one a filtered list would leave out. The list is longer this way, but googletest evaluates the streamed text only when a check fails, so a passing run pays nothing for it. Defining a general printer for `wxColour` would be an alternative, but it would have to be visible in the same way wherever googletest prints that type, and that is too much for one test's messages.

Suppose `lineColour` is rgb(90, 90, 90) and one separator keeps rgb(200, 200, 200). Today the wait reports false where true was expected, and the comparison in the loop adds two values that are hard to read. With the new messages, the wait names rgb(90, 90, 90) and lists each control with its colour, and the loop says "rgb(200, 200, 200) instead of rgb(90, 90, 90)". Suppose instead that a separator is 2 pixels wide. The count check today shows 2 against 3, whereas the new message also contains that child's line with its width of 2.

The check of what the screen shows needs one more precaution. `shownColour` reads the screen at every call, so calling it again for the message could report a different colour from the one compared. I read it once into `shown` and use that value for both the comparison and the text, together with the separator's x position. `ShownColourAt` relies on a screen grab that is black where the screen cannot be read, so rgb(0, 0, 0) in the message is a hint in that direction. The conditions and expected values all stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -81,6 +81,24 @@
 
     wxWindow* m_panel = nullptr;
 };
+
+// A colour as the failure messages name it.
+wxString ColourText(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("no colour");
+}
+
+// The children of the bar as the failure messages list them: id, name, size and background colour, a line each.
+wxString DescribeChildren(const wxWindow* panel)
+{
+    wxString text;
+    for (const wxWindow* child : panel->GetChildren()) {
+        const wxSize size = child->GetSize();
+        text << "\n  " << child->GetId() << " " << child->GetName() << " " << size.x << " x " << size.y << " "
+             << ColourText(child->GetBackgroundColour());
+    }
+    return text;
+}
 
 int CountColours(const wxImage& image, const wxRect& rect)
 {
@@ -296,17 +314,19 @@
                 lines += child->GetSize().x == 1 && child->GetBackgroundColour() == lineColour;
             return lines == 3;
         };
-        EXPECT_TRUE(WaitFor(themed));
+        EXPECT_TRUE(WaitFor(themed)) << "line colour " << ColourText(lineColour) << ", controls of the bar:"
+                                     << DescribeChildren(m_panel);
         WaitForIdle();
         std::vector<wxWindow*> separators;
         for (wxWindow* child : m_panel->GetChildren()) {
             if (child->GetSize().x != 1)
                 continue;
             separators.push_back(child);
-            EXPECT_EQ(child->GetBackgroundColour(), lineColour);
+            EXPECT_EQ(child->GetBackgroundColour(), lineColour)
+                << ColourText(child->GetBackgroundColour()) << " instead of " << ColourText(lineColour);
             EXPECT_GE(child->GetSize().y, 16);
         }
-        EXPECT_EQ(separators.size(), 3u);
+        EXPECT_EQ(separators.size(), 3u) << "controls of the bar:" << DescribeChildren(m_panel);
         // The screen shows the new theme only once the toolkit has repainted: wait for what it shows.
         const auto shownColour = [](wxWindow* separator) {
             return qeltest::ShownColourAt(separator, wxPoint(0, separator->GetSize().y / 2));
@@ -317,8 +337,11 @@
                     [&](wxWindow* separator) { return shownColour(separator) == lineColour; });
             },
             qeltest::kDefaultWaitDeadline, std::chrono::milliseconds(20)));
-        for (wxWindow* separator : separators)
-            EXPECT_EQ(shownColour(separator), lineColour);
+        for (wxWindow* separator : separators) {
+            const wxColour shown = shownColour(separator);
+            EXPECT_EQ(shown, lineColour) << "separator at x " << separator->GetPosition().x << " shows "
+                                         << ColourText(shown) << " instead of " << ColourText(lineColour);
+        }
         // No control is cut at the top or bottom edge of the bar, however tall the theme makes the fields.
         for (wxWindow* child : m_panel->GetChildren()) {
             SCOPED_TRACE(child->GetId());
